When a spawner refuses an archetype that leads back to itself, the message shows the chain of archetype keys and nothing about what links them. Whoever mends the data must open each archetype in the chain and guess which component and which property spawn the next one. The refusal should also say, for every step of the chain it reports, which archetype carries the spawner, which component that is, and which property key names the product. Today's wording should stay intact, with the new information after it. What is refused must not change.

The refusal in `refuse_spawn_loop` is built from a list of archetype keys. `loop_back_to` returns them as a `std::vector<std::string>`, and the loop over `chain` joins them with arrows. The reader learns which archetypes take part in the loop, but not which component in each one does the spawning, nor which of its properties names the next archetype.

That matters because of where the message points. `data_error` receives the spawner that is starting and its own `key`, while the loop lies in the product and whatever the product spawns. The starting spawner may well stand outside the loop, for example when its product merely spawns itself. The property to mend is then in another archetype's data, and the present text gives only that archetype's key.

The information is lost early. Inside `products_of`, the code holds the `spawner` record and the property `key` at the moment it reads the value, but it pushes only `value.asString()`. After that, `spawned_by` maps a product key to the key of the archetype that spawned it, so nothing later can recover the component or the property. The cause is therefore the type passed between the functions, and not the final formatting.

I want one small record per spawn, holding the archetype it comes from, the component type, the property key and the archetype it leads to. I call it `Spawn`. The function that reads a description returns these records, the walk stores the one by which it first reached each archetype, and the chain becomes a list of them. The component and property can stay `const char*`, because they point at the string literals in `SPAWNERS`, which live as long as the program.

An alternative is to keep the chain of keys and, once a loop is found, read each archetype's description again to find a spawner that names the next key. That leaves the walk alone, but it does the same search twice and needs a second rule for choosing between several matching properties. Carrying the record along reports exactly the property that the walk followed.

The chain also becomes simpler to build. The present code starts with `home`, follows `spawned_by` backwards, adds `home` again and reverses the result. With records, the chain starts with the spawn that closes the loop, takes the stored spawn for its `from` until `from` equals `home`, and is then reversed. Every `from` other than `home` was entered in `spawned_by` before its archetype was queued, so the `at` call finds it. The entry for `home` itself is an empty record that only marks the key as seen, and the loop stops before reading it.

For the text, I keep the existing sentence and its arrows as they are and put the spawners in parentheses behind them. Placing the component names between the arrows would be a little shorter, but it would break up the sequence of keys, which is easy to scan and which existing checks may look for. Each step names the archetype, then "components" with the component type, then the property key, in the same manner as the engine names a property it cannot read. All three go through `resource::quoted_text`, so an odd or very long archetype key is escaped and cut there just as it is in the chain.

Take an archetype "Nest" whose `SquirrelBombSpawner` has "Nest" as its "BombArchetype". The part of the message built here is now: archetype "Nest" carries a spawner that spawns it again: "Nest" -> "Nest". With the records, the same text is followed by (spawned by "Nest" / components "SquirrelBombSpawner" / "BombArchetype"). The chain holds a single spawn whose `from` and `to` are both "Nest", so the backward loop does not run at all.

For a longer case, let "Gate" carry a `HazardBlockadeSM` whose "TargetSpawnEmitter" is "Nest", and let the `SquirrelBombSpawner` in "Nest" name "Gate". With "Gate" as the product, today's chain reads "Gate" -> "Nest" -> "Gate". That part stays, and behind it comes (spawned by "Gate" / components "HazardBlockadeSM" / "TargetSpawnEmitter", then "Nest" / components "SquirrelBombSpawner" / "BombArchetype"). The closing spawn is found first and the stored one second, so the reversal is still needed to put "Gate" in front.

Several properties can lead to the same archetype; a `PirateShipAcornSpawner` may name one key as both "Acorn" and "Ship". The `emplace` call keeps the first record for a key, and the walk returns at the first spawn that reaches `home`, so the message names one property per step. This matches the present behaviour of reporting one loop. Someone who mends only that property gets a refusal naming the other at the next start, which is acceptable.

The decision to refuse does not move. The comparison with `home`, the rule that each key is followed once, the look-up through `resource::manager::get` and the order of the walk remain, so the same data is accepted and the same chain is chosen. The five hazard components call `refuse_spawn_loop` with a property key and a product, and its signature stays as it is. The one visible effect is a longer message.

Tests should pin down both examples: the self-spawning archetype for a chain of one, and the pair for the order of the steps. In the second, each component must appear beside the archetype that carries it, since swapping `from` and `to` is the easiest mistake here. It is also worth checking that the old sentence with its arrows still appears unbroken. A test that compares the whole message for equality would need the new ending, and I still have to check whether one exists.

@@ -32,6 +32,23 @@
     {"HazardBlockadeSM", {"TargetSpawnEmitter"}},
 };
 
+// One spawn of a chain: the key of the archetype whose objects carry the spawner, the spawner's
+// component type and the property key that names the product (both texts of SPAWNERS), and the
+// key of the archetype spawned.
+struct Spawn {
+    std::string from;
+    const char* component = nullptr;
+    const char* property = nullptr;
+    std::string to;
+};
+
+// How messages name the property behind a spawn, after the engine's way of naming one.
+std::string spawn_text(const Spawn& spawn)
+{
+    return resource::quoted_text(spawn.from) + " / components " +
+           resource::quoted_text(spawn.component) + " / " + resource::quoted_text(spawn.property);
+}
+
 const Spawner* spawner_of(const Json::Value& type)
 {
     const std::string name = type.asString();
@@ -40,10 +57,11 @@
     return found == std::end(SPAWNERS) ? nullptr : found;
 }
 
-// The archetype keys that the listed spawners of a resolved description's objects name.
-std::vector<std::string> products_of(const Json::Value& description)
+// The spawns that the listed spawners of a resolved description's objects make; `from` is the
+// key of the archetype described.
+std::vector<Spawn> spawns_of(const std::string& from, const Json::Value& description)
 {
-    std::vector<std::string> keys;
+    std::vector<Spawn> spawns;
     std::vector<const Json::Value*> objects{&description};
     while (!objects.empty()) {
         const Json::Value& object = *objects.back();
@@ -56,40 +74,41 @@
             for (const char* key : spawner->keys)
                 // Anything but a key is the property reader's to refuse.
                 if (const Json::Value& value = properties[key]; value.isString())
-                    keys.push_back(value.asString());
+                    spawns.push_back({from, spawner->type, key, value.asString()});
         }
         for (const Json::Value& child : object["children"])
             objects.push_back(&child);
     }
-    return keys;
+    return spawns;
 }
 
-// The chain of archetype keys from `start` back to itself through the spawners its objects
-// carry, shortest first; empty when there is none. Each archetype is walked once, so loops
-// elsewhere and wide or deep data end the walk.
-std::vector<std::string> loop_back_to(core::Archetype& start)
+// The chain of spawns from `start` back to itself through the spawners its objects carry,
+// shortest first; empty when there is none. Each spawn comes from the archetype that the one
+// before it spawned. Each archetype is walked once, so loops elsewhere and wide or deep data
+// end the walk.
+std::vector<Spawn> loop_back_to(core::Archetype& start)
 {
     const std::string& home = start.get_key();
-    std::map<std::string, std::string> spawned_by{{home, std::string()}};
+    // The spawn that first led to each archetype; that of `home` is empty and never read.
+    std::map<std::string, Spawn> spawned_by{{home, Spawn{}}};
     std::deque<core::Archetype*> waiting{&start};
     while (!waiting.empty()) {
         core::Archetype& archetype = *waiting.front();
         waiting.pop_front();
         // A copy: looking the products up may load archetypes, which resolves descriptions anew.
         const std::shared_ptr<const Json::Value> description = archetype.spawn_description();
-        for (const std::string& key : products_of(*description)) {
-            if (key == home) {
-                std::vector<std::string> chain{home};
-                for (std::string at = archetype.get_key(); at != home; at = spawned_by[at])
-                    chain.push_back(at);
-                chain.push_back(home);
+        for (const Spawn& spawn : spawns_of(archetype.get_key(), *description)) {
+            if (spawn.to == home) {
+                std::vector<Spawn> chain{spawn};
+                while (chain.back().from != home)
+                    chain.push_back(spawned_by.at(chain.back().from));
                 std::reverse(chain.begin(), chain.end());
                 return chain;
             }
-            if (!spawned_by.emplace(key, archetype.get_key()).second)
+            if (!spawned_by.emplace(spawn.to, spawn).second)
                 continue;
             // A key that no archetype has spawns nothing.
-            if (const auto next = resource::manager::get<core::Archetype>(key))
+            if (const auto next = resource::manager::get<core::Archetype>(spawn.to))
                 waiting.push_back(next.get());
         }
     }
@@ -103,13 +122,18 @@
 {
     if (!product)
         return;
-    const std::vector<std::string> chain = loop_back_to(*product);
+    const std::vector<Spawn> chain = loop_back_to(*product);
     if (chain.empty())
         return;
-    std::string shown;
-    for (const std::string& link : chain)
-        shown += (shown.empty() ? "" : " -> ") + resource::quoted_text(link);
+    // The archetypes at a glance, then the property to mend behind each arrow.
+    std::string shown = resource::quoted_text(chain.front().from);
+    std::string spawners;
+    for (const Spawn& spawn : chain) {
+        shown += " -> " + resource::quoted_text(spawn.to);
+        spawners += (spawners.empty() ? "" : ", then ") + spawn_text(spawn);
+    }
     throw data_error(spawner, key,
                      "archetype " + resource::quoted_text(product->get_key()) +
-                         " carries a spawner that spawns it again: " + shown);
+                         " carries a spawner that spawns it again: " + shown +
+                         " (spawned by " + spawners + ")");
 }
